The stock-tool benchmarks ignore whether their shell pipelines work. If sqlite3, zip or unzip is missing or fails, they can report the time of a failed run as a real baseline. Such a benchmark should be reported as failed, with no misleading time.

The helper `sh` returns the result of `std::system`, but the dump loop, the preparation of the restore archive and the restore loop all discard it. A failing tool therefore goes unnoticed. If `zip` is absent, the export comparison has no archive when it reaches `fs::file_size(out)`, which throws and probably ends the whole run. If `sqlite3` is absent, `zip` still gets an empty input and probably writes a tiny archive, so the benchmark shows a very fast time that means nothing.

Checking the returned value alone is not enough. A plain shell gives a pipeline the status of its last command, so for `sqlite3 ... .dump | zip ...` a `sqlite3` that exits with 127 is hidden by a `zip` that exits with 0. I therefore run the pipeline under bash with `pipefail`, which makes any failing stage fail the whole pipeline, and let `sh` return a bool. The default shell on some systems does not know `pipefail`, which is why I name bash explicitly. The command then sits inside double quotes, so it must contain none itself. The existing commands only use single quotes around paths, which still reach bash intact.

On failure I call `state.SkipWithError` and return, rather than throw from `sh`. An exception would stop the benchmarks that follow, while a skip marks just the one that cannot be measured. Returning at once also matters in the export comparison, because the `bytes` counter must not be read from an archive that may not exist. In the restore benchmark the preparation is checked as well, so a bad dump is never timed.

With `sqlite3` missing and `zip` present, the old `sh` yields 0 for the dump and nobody looks at it; the new one yields false and the benchmark is reported as skipped with an error. With every tool working, `sh` yields true and the loops run as before, apart from the small cost of starting bash in each round. A useful check is to run the benchmarks with `sqlite3` off the PATH and confirm that both comparisons report an error.

@@ -106,7 +106,12 @@
   return s;
 }
 
-int sh(const std::string& command) { return std::system(command.c_str()); }
+// Runs a pipeline and tells whether every command in it succeeded. A plain shell answers with the
+// status of the last command alone, so bash is asked for pipefail. The command is put between
+// double quotes here and must contain none itself.
+bool sh(const std::string& command) {
+  return std::system(("bash -o pipefail -c \"" + command + "\"").c_str()) == 0;
+}
 
 void BM_Export(benchmark::State& state) {
   Store& s = store();
@@ -123,7 +128,10 @@
     fs::remove(out);
     // The final "-" makes zip read the dump from standard input. sqlite3 opens the file from its
     // own process while db stays open here.
-    sh("sqlite3 '" + s.db_file.string() + "' .dump | zip -q -6 '" + out.string() + "' - ");
+    if (!sh("sqlite3 '" + s.db_file.string() + "' .dump | zip -q -6 '" + out.string() + "' - ")) {
+      state.SkipWithError("sqlite3 .dump | zip failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
@@ -159,7 +167,10 @@
   fs::path dump = s.root.path() / "restore-src.zip";
   fs::remove(dump);
   // The dump is made once, outside the loop, so just unpacking and replaying are timed.
-  sh("sqlite3 '" + s.db_file.string() + "' .dump | zip -q -6 '" + dump.string() + "' - ");
+  if (!sh("sqlite3 '" + s.db_file.string() + "' .dump | zip -q -6 '" + dump.string() + "' - ")) {
+    state.SkipWithError("sqlite3 .dump | zip failed");
+    return;
+  }
   fs::path target = s.root.path() / "restored.db";
   for (auto _ : state) {
     // The old target is deleted with the clock stopped. It has to go, since the dump's CREATE
@@ -167,7 +178,10 @@
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
-    sh("unzip -p '" + dump.string() + "' | sqlite3 '" + target.string() + "'");
+    if (!sh("unzip -p '" + dump.string() + "' | sqlite3 '" + target.string() + "'")) {
+      state.SkipWithError("unzip -p | sqlite3 failed");
+      return;
+    }
   }
 }
 
